An unattended screenshot run writes one picture of whatever section the window shows, so picturing the whole application means starting it again for each section. When TALLOWMERE_SCREENSHOT names an existing directory, the run should instead write a PNG of every section there, called after the section, from a single start. Requested clicks still happen once, beforehand. Section pictures left by an earlier run must not survive and pass for new ones. A section that cannot be shown or saved should end the run with the screenshot exit code. Single-file shots, panel shots and the smoke test must behave as they do now.

Today `takeScreenshot` grabs `m_screenshotWindow` once, saves the image to `m_screenshotPath`, prints the QML warnings and ends the event loop. The path is used as it stands, so it can only be a file. Anyone who wants pictures of the whole application has to start the program once per section, and each start pays again for the wait before the first shot and for loading the data.

The parts for doing better are already here. `visitNextSection` walks a list of sections, sets each one on the window, reads the property back and gives it time to settle. That walk only serves the smoke test, though, and it takes no pictures. The screenshot path has the waiting and the grabbing but no walk. What is missing is a connection between the two.

A directory is the natural way to ask for this, because it has no useful meaning today. Take TALLOWMERE_SCREENSHOT set to `shots`, where `shots` is an existing directory. At present `image.save` cannot write a PNG over a directory, so the run prints "Could not write the screenshot shots" and exits with 4. Nobody can depend on that as a working run, whereas a separate environment variable would need its own rule for what happens when both are set.

With the new behaviour the same value fills `m_sectionsToVisit` from `SidebarSections().all()`, which holds every section's raw value in order. If one of those values is `scan`, its picture goes to `shots/scan.png`, and the next section follows within the same process. A value such as `shots/home.png`, which is no directory, leaves the list empty. `takeScreenshot` then uses the path unchanged, so that run writes its one file and exits with 0 as before.

The two modes can share `visitNextSection` as long as it knows which one it is serving. A non-empty `m_screenshotPath` tells it that, because the path belongs to screenshot runs. The smoke test still takes the section off the list at once and goes on to the next one after `settleMilliseconds`. A screenshot run leaves the section at the front of the list and goes to `takeScreenshotWhenIdle` after the same delay.

Keeping the current section at the front spares me a separate record of the mode and of the section on show. When `takeScreenshot` runs, an empty list means a single shot. Otherwise the first entry is the section to name the file after, and it is taken off at that point. If entries remain, the walk continues; if none do, the function falls through to the existing warning output and exit code 0. It also means that `visitNextSection` never reaches `finishSmokeTest` in a screenshot run, which matters because QML warnings deliberately do not change the exit code of a screenshot.

Waiting for the model has to happen for each section, not just once, since showing a section may well start loading its data. I reset `m_screenshotWaits` on each visit so that a slow section does not use up the patience meant for the next one. The price is that a model which never goes idle costs the full wait for every section. I accept that, because the alternative is hurried pictures of all the sections that come after a slow one.

That wait opens a small gap. The section is checked right after it is set, but the window may have moved on by the time the model is idle, and the picture would then carry the wrong name. So `takeScreenshot` reads the `section` property again just before grabbing. If it differs, the run prints which section was left and exits with 4. A single shot skips this check, since it makes no claim about which section it shows.

Failure during the walk needs the right code too. `visitNextSection` exits with 2 when the window does not show a section, and 2 belongs to the smoke test. In a screenshot run the same failure now exits with 4, so a script watching for the screenshot code sees every failure of the walk under it. The message stays the same in both modes.

The run stops at the first section that fails, and this makes old files a concern. Suppose an earlier run filled the directory and a later one fails at the third section. Without any cleaning, the pictures of the remaining sections would still be there and would look like fresh results. I therefore remove the files that this run is going to write, before any click happens. The removal covers only names built from the current sections, so other files in the directory are left alone.

Clicks keep their place. `clickNext` works through `m_clicks` first and only then chooses between the single shot and the walk, so the clicks happen once, in whatever section the run starts from. This suits clicks that prepare data. A click that opens a dialog probably leaves it covering the later sections as well, and that follows from what was asked for. Repeating the clicks in each section would make little sense, because a button found in one section is probably missing from another and the run would stop.

The tray panel needs a decision as well. The `section` property is set on `m_window`, so a walk would have no effect on a separate panel window and would write the same picture under every name. The list is therefore filled only when `m_screenshotWindow` is the main window. A panel shot aimed at a directory keeps failing with exit code 4, which is honest about there being no file to write.

Moving the grab, the save and the error message into `writeShot` keeps the failure text in one place for both kinds of path, and `sectionShotPath` guarantees that cleaning and writing agree on the names. One thing still has to be checked: the raw values must be usable as file names. They are probably plain identifiers, but one containing a slash would point into a subdirectory, and the save would most likely fail there.

A test should start the program with an empty directory and expect exactly one PNG per entry of `all()`, with exit code 0. Another should put an old section picture and an unrelated file into the directory, make a click fail, and check that the old picture is gone while the unrelated file remains. A shot to an ordinary file path, a panel shot and a smoke test should each be run as well, to confirm that their output and exit codes have not moved.

@@ -7,6 +7,11 @@
  * for the smoke test, 4 for the screenshot, 5 for a click, 6 for the report. setPanelOpener must
  * come before startFromEnvironment for a panel shot; the other setters are read only when their
  * polling runs.
+ *
+ * When TALLOWMERE_SCREENSHOT names an existing directory instead of a file, the run shows every
+ * section in turn and writes a shot of each there, called "<section>.png". The named clicks still
+ * come first and only once, in the starting section. The tray panel has no sections, so a panel
+ * shot always needs a file.
  */
 #include "App/ShellRun.h"
 
@@ -15,6 +20,8 @@
 #include "Shared/Foundation/ResidentMemory.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -32,6 +39,32 @@
 constexpr int screenshotSettleMilliseconds = 1200;
 // Long enough for what a click starts to be under way; the shot then waits until the model is idle.
 constexpr int clickSettleMilliseconds = 300;
+
+// The file a section's shot is written to in a run over every section.
+// Example: "shots" and "scan" give "shots/scan.png".
+QString sectionShotPath(const QString& directory, const QString& section)
+{
+    return QDir(directory).filePath(section + QStringLiteral(".png"));
+}
+
+// Removes the shots an earlier run left, so that a run which stops halfway leaves none that could
+// pass for its own. Files with other names stay.
+void removeSectionShots(const QString& directory, const QStringList& sections)
+{
+    for (const auto& section : sections)
+        QFile::remove(sectionShotPath(directory, section));
+}
+
+// Grabs the window into a PNG file. A grab that yields no image fails the same way as a file that
+// could not be written.
+bool writeShot(QQuickWindow& window, const QString& path)
+{
+    const QImage image = window.grabWindow();
+    if (!image.isNull() && image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "Could not write the screenshot %s\n", qUtf8Printable(path));
+    return false;
+}
 } // namespace
 
 ShellRun::ShellRun(QQuickWindow& window, const QmlWarningMonitor& monitor, QObject* parent)
@@ -65,6 +98,12 @@
                 return false;
             }
         }
+        // A directory asks for a shot of every section. Only the main window has sections; a panel
+        // shot into a directory fails later, as a file that could not be written.
+        if (m_screenshotWindow == &m_window && QDir(m_screenshotPath).exists()) {
+            m_sectionsToVisit = SidebarSections().all();
+            removeSectionShots(m_screenshotPath, m_sectionsToVisit);
+        }
         // Example: "scan,,confirm " gives "scan" and "confirm ", the doubled comma adding no empty
         // entry; clickNext trims each name.
         m_clicks = qEnvironmentVariable("TALLOWMERE_SCREENSHOT_CLICK").split(u',', Qt::SkipEmptyParts);
@@ -97,15 +136,21 @@
         finishSmokeTest();
         return;
     }
-    const QString section = m_sectionsToVisit.takeFirst();
-    // The property is read back, so a section the QML refused or changed also fails the smoke
-    // test.
+    // Only a screenshot run has a path. It keeps the section on show at the front of the list until
+    // takeScreenshot has named the shot after it; the smoke test needs it no longer than this.
+    const bool takesShots = !m_screenshotPath.isEmpty();
+    const QString section = takesShots ? m_sectionsToVisit.first() : m_sectionsToVisit.takeFirst();
+    // The property is read back, so a section the QML refused or changed also fails the run, with
+    // the exit code of its mode.
     if (!selectSection(section) || m_window.property("section").toString() != section) {
         std::fprintf(stderr, "The window did not show the section %s\n", qUtf8Printable(section));
-        QCoreApplication::exit(2);
-        return;
-    }
-    QTimer::singleShot(settleMilliseconds, this, &ShellRun::visitNextSection);
+        QCoreApplication::exit(takesShots ? 4 : 2);
+        return;
+    }
+    // Each section gets the full wait for an idle model, however long the one before it took.
+    m_screenshotWaits = 0;
+    QTimer::singleShot(settleMilliseconds, this,
+                       takesShots ? &ShellRun::takeScreenshotWhenIdle : &ShellRun::visitNextSection);
 }
 
 void ShellRun::finishSmokeTest()
@@ -186,7 +231,11 @@
 void ShellRun::clickNext()
 {
     if (m_clicks.isEmpty()) {
-        takeScreenshotWhenIdle();
+        // With sections to visit, each is shown and waited for before its own shot.
+        if (m_sectionsToVisit.isEmpty())
+            takeScreenshotWhenIdle();
+        else
+            visitNextSection();
         return;
     }
     const QString name = m_clicks.takeFirst().trimmed();
@@ -206,11 +255,22 @@
 
 void ShellRun::takeScreenshot()
 {
-    // A grab that yields no image fails the same way as a file that could not be written.
-    const QImage image = m_screenshotWindow->grabWindow();
-    if (image.isNull() || !image.save(m_screenshotPath, "PNG")) {
-        std::fprintf(stderr, "Could not write the screenshot %s\n", qUtf8Printable(m_screenshotPath));
+    // Sections are left only in a run over all of them, and the first is the one on show.
+    const QString section = m_sectionsToVisit.isEmpty() ? QString() : m_sectionsToVisit.takeFirst();
+    // The window may have moved on while the model was busy, and a shot of some other section must
+    // not get this section's name.
+    if (!section.isEmpty() && m_window.property("section").toString() != section) {
+        std::fprintf(stderr, "The window left the section %s before its screenshot\n", qUtf8Printable(section));
         QCoreApplication::exit(4);
+        return;
+    }
+    const QString path = section.isEmpty() ? m_screenshotPath : sectionShotPath(m_screenshotPath, section);
+    if (!writeShot(*m_screenshotWindow, path)) {
+        QCoreApplication::exit(4);
+        return;
+    }
+    if (!m_sectionsToVisit.isEmpty()) {
+        visitNextSection();
         return;
     }
     // Warnings are printed here but, unlike in the smoke test, do not change the exit code.
